The robot's walking and aiming camera views are set up by two field-by-field blocks that differ only in their values. This makes them hard to compare and easy to change unevenly. Describe the two views without the repetition, keeping each view's name, height, distance and pitch.

BuildActors fills two CameraState objects, walk and aim, by assigning the same four fields in the same order: name, height, defaultDistance and rotationOffset. Only the values differ, and in rotationOffset only the x component does, since y and z are 0 in both. To see how aiming differs from walking, I have to match lines across two blocks, and a setting added to one view is easily forgotten in the other.

I put the four assignments in one local function, MakeCameraState, which takes the name, height, distance and pitch, and I build orbit->states from two calls to it. Designated initializers at the point of use would avoid the function, but they would still spell out each field name and the full offset vector twice. The cost of my choice is that three neighbouring float arguments carry no labels at the call, so I keep the parameters in the order in which the fields were assigned and say in the comment what the pitch is. Since the function only serves this setup, it belongs in the unnamed namespace beside the other builders.

For the walking view, the present code gives height 2.2, distance 6.5 and offset (12, 0, 0) under kDefaultState. The call with 2.2f, 6.5f and 12 gives the same state. For aiming, 1.9f, 3.5f and 6 give height 1.9, distance 3.5 and offset (6, 0, 0) under kAimState, again as now.

Two details must survive. The walking state has to stay first in the vector, because ThirdPersonCamera falls back to the first state when the current name is not found. The function must also start from a default CameraState, so that minDistance, which neither view sets, keeps its default of 0.5. A test could build the actors and check the order of the two states and their field values, including minDistance.

@@ -446,6 +446,16 @@
   return targets;
 }
 
+// A view of the robot's orbit camera; `pitch` is added to the orbit, in degrees.
+CameraState MakeCameraState(const char* name, float height, float distance, float pitch) {
+  CameraState state;
+  state.name = name;
+  state.height = height;
+  state.defaultDistance = distance;
+  state.rotationOffset = Vector3{pitch, 0, 0};
+  return state;
+}
+
 }  // namespace
 
 GameObject* BuildActors() {
@@ -480,17 +490,8 @@
   GameObject* robotRig = GameObject::Create("RobotCameraRig");
   auto* orbit = robotRig->AddComponent<ThirdPersonCamera>();
   orbit->mainTarget = robot->transform();
-  CameraState walk;
-  walk.name = kDefaultState;
-  walk.height = 2.2f;
-  walk.defaultDistance = 6.5f;
-  walk.rotationOffset = Vector3{12, 0, 0};
-  CameraState aim;
-  aim.name = kAimState;
-  aim.height = 1.9f;
-  aim.defaultDistance = 3.5f;
-  aim.rotationOffset = Vector3{6, 0, 0};
-  orbit->states = {walk, aim};
+  orbit->states = {MakeCameraState(kDefaultState, 2.2f, 6.5f, 12),
+                   MakeCameraState(kAimState, 1.9f, 3.5f, 6)};
   orbit->currentStateName = kDefaultState;
   auto* robotView =
       GameObject::Create("vcam_Robot", robotRig->transform())->AddComponent<VirtualCamera>();
